The menu and accelerator tables follow rules that exist only in comments. A popup left without its END, a caption that shows a key with no accelerator row behind it, or the same key entered twice all compile silently, and the mistake only surfaces when somebody uses the menu. We want such mistakes in either menu or its keys to stop the build with a message that says which rule is broken. The frame's menu must be held to the shorter key table that it really gets. Menus, keys, ids and registrations stay as they are today.

The two menus are flat lists of ResourceMenuItem rows, and the nesting exists only through the POP and END flags. The comment above END says that the Map popup needs three ENDs in the right places. Nothing enforces this: a forgotten END still gives a valid array of structs, so the compiler accepts it and whatever follows simply lands one level too deep. I want the rule checked where the rows are written.

The second rule links two tables. The text after "\t" in a caption is only decoration, and the comment above kDocumentMenu says that "&Redo\tCtrl+Y" needs its own row in kDocumentKeys. If that row is missing, or sends another command, the menu advertises a key that does the wrong thing or nothing. Both tables compile on their own, because neither knows about the other.

The third rule is less obvious. The frame's accelerators are not a table of their own but the first std::size(kDocumentKeys) - 2 rows of the document's table, which is 15 of 17. A row that moves below that cut disappears from the frame while staying in the document. If the frame's menu shows that key, the caption becomes false without any change to kMainFrameMenu itself.

All of this data is known at compile time, so I check it there with static_assert. The tables are const arrays of plain aggregates built from literals, string literals and command ids, so they can become constexpr with no change to a single row. The file already relies on std::span, which means C++20, so loops and std::string_view are available in constant expressions.

The obvious alternative is to check at run time, in or around the registrations. Those constructors run before main, where reporting an error is awkward, and the mistake would only show once the program is started. It would also add code to every start for a fact that never varies between runs. A failed static_assert stops the build that introduces the mistake, which is the earliest point possible.

I also consider deriving the shown key from the accelerator row, so that the two cannot disagree. ResourceMenuItem holds a const char*, so the composed captions would need storage of their own, and the tables would stop reading like the menus they describe. Copy and Paste have two keys each as well, so somebody would still have to say which one is displayed. Checking keeps the captions as literal text and costs the reader nothing.

For the nesting, IsWellFormed walks the rows with a depth counter. A POP raises the depth and an END lowers it; an END at depth 0 fails, and so does a depth other than 0 after the last row. It also insists on a caption for popups and items, on no text for separators and ENDs, and on id 0 for popups, as the header describes them. Take {POP, 0, "&File"} followed by one item and no END: today it compiles, while with the check the depth finishes at 1 and the build stops.

A separator may keep a command id. The header describes the id as 0 for separators, but the program has ID_VIEW_TOOLBARS_SEPARATOR, which by its name probably marks a separator that really carries one. Refusing ids on separators would therefore risk rejecting a menu that is right, so I test only their text. The counter also has a limit that I accept: an END in the wrong place goes unnoticed as long as the totals still balance.

For the shown keys, ShownKeysAct takes the caption after the tab and SendsCommand turns it into an accelerator. "Ctrl+N" gives the flags FVIRTKEY | FCONTROL, which is 0x09, and the key 'N', which is 0x4E; the check then wants a row with exactly those values whose cmd is the item's id. "Shift+F6" would give 0x05 and 0x75, since VK_F1 is 0x70. Captions without a tab pass untouched.

Comparing real codes catches a quiet trap. With FVIRTKEY the key field is a virtual-key code, so a row written with 'y' instead of 'Y' holds 0x79, which is VK_F10. Today such a row compiles and binds Ctrl+F10 to Redo, while the menu still promises Ctrl+Y. Under the check, "Ctrl+Y" asks for 0x59, finds no matching row, and the assertion for the document's menu fails.

The notation it understands is deliberately small: Ctrl, Alt and Shift in that order, then a capital letter, a digit, or F1 to F24. Anything else makes KeyCode return 0, which no sensible row uses, so an unfamiliar spelling such as "Ctrl+Ins" breaks the build instead of slipping through. Whoever first needs such a caption has to teach KeyCode the name, and I prefer that to a check that ignores what it cannot read. The fixed order of modifiers also keeps the captions uniform.

KeysAreDistinct compares every pair of rows by fVirt and key. Two rows with the same combination cannot both act, and probably the one found first wins, so the second is dead or misleading. One command with two keys remains fine, because Ctrl+C and Ctrl+Insert differ in key. Checking the document's 17 rows covers the frame as well, since the frame's rows are a leading part of them.

Each menu is checked against the entries that are really registered for it. For that reason kMainFrameKeys and kDocumentKeyTable become constexpr too, and the assertions read their entries instead of repeating the subtraction of 2. If Ctrl+O moved below the cut, the document would still pass but the frame would fail, because kMainFrameMenu shows Ctrl+O. The assertions sit just after the two tables, the first point where everything they need is defined.

At run time nothing should differ: the arrays keep their rows, order and names, and the registrations receive the same objects. The build itself is the main test, since a successful compile proves the four assertions for the present data. A runtime test could still pin that FindResourceAccelerators gives 15 entries for IDR_MAINFRAME and 17 for IDR_KOLVOTYPE, which guards the cut against a change in size. To try the checks by hand, it is enough to delete an END or alter one letter after a tab and watch the matching message appear.

@@ -5,7 +5,9 @@
 #include "platform/wnd/Messages.h"
 #include "resources/resource.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -23,9 +25,104 @@
 // Map until the third END.
 constexpr UINT END = kMenuEnd;
 
+// The functions from here to the first menu serve only the static_asserts below the accelerator
+// tables, which stop the build when a table breaks one of its rules.
+
+// Whether the rows nest: each popup has its END, a caption and no command id, separators and ENDs
+// carry no text, and all other rows have a caption. A separator may have a command id.
+constexpr bool IsWellFormed(std::span<const ResourceMenuItem> items)
+{
+    int depth = 0;
+    for (const ResourceMenuItem& item : items) {
+        const bool bare = (item.flags & (SEP | END)) != 0;
+        if (bare != (item.text == nullptr))
+            return false;
+        if (item.flags & END) {
+            if (depth == 0)
+                return false;
+            --depth;
+        } else if (item.flags & POP) {
+            if (item.id != 0)
+                return false;
+            ++depth;
+        }
+    }
+    return depth == 0;
+}
+
+// Removes `prefix` from the front of `text`; false when `text` does not start with it.
+constexpr bool TakePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The virtual-key code of a key as captions name it: a capital letter, a digit, or F1 to F24.
+// 0 for any other name.
+constexpr WORD KeyCode(std::string_view name)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (name.size() == 1 && (isDigit(name[0]) || (name[0] >= 'A' && name[0] <= 'Z')))
+        return static_cast<WORD>(name[0]);
+    if (!TakePrefix(name, "F") || name.empty() || name.size() > 2)
+        return 0;
+    int number = 0;
+    for (char c : name) {
+        if (!isDigit(c))
+            return 0;
+        number = number * 10 + (c - '0');
+    }
+    return static_cast<WORD>(number >= 1 && number <= 24 ? VK_F1 + number - 1 : 0);
+}
+
+// Whether `keys` has a row for the key that a caption shows, such as "Ctrl+S", and the row sends
+// `command`. Modifiers are written in the order Ctrl, Alt, Shift.
+constexpr bool SendsCommand(std::span<const ACCEL> keys, std::string_view shown, UINT command)
+{
+    int flags = FVIRTKEY;
+    if (TakePrefix(shown, "Ctrl+"))
+        flags |= FCONTROL;
+    if (TakePrefix(shown, "Alt+"))
+        flags |= FALT;
+    if (TakePrefix(shown, "Shift+"))
+        flags |= FSHIFT;
+    const WORD code = KeyCode(shown);
+    for (const ACCEL& key : keys) {
+        if (code != 0 && key.fVirt == flags && key.key == code && key.cmd == command)
+            return true;
+    }
+    return false;
+}
+
+// Whether every key shown after a "\t" in `items` sends that item's command through `keys`.
+constexpr bool ShownKeysAct(std::span<const ResourceMenuItem> items, std::span<const ACCEL> keys)
+{
+    for (const ResourceMenuItem& item : items) {
+        const std::string_view caption = item.text ? item.text : "";
+        const std::size_t tab = caption.find('\t');
+        if (tab != std::string_view::npos && !SendsCommand(keys, caption.substr(tab + 1), item.id))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows have the same key with the same modifiers.
+constexpr bool KeysAreDistinct(std::span<const ACCEL> keys)
+{
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            if (keys[i].fVirt == keys[j].fVirt && keys[i].key == keys[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Only File, View and Help appear here. Its export item uses ID_FRAME_EXPORT_SHAPE, a different
 // command from the ID_EXPORT_SHAPE under the document's Layer menu.
-const ResourceMenuItem kMainFrameMenu[] = {
+constexpr ResourceMenuItem kMainFrameMenu[] = {
     {POP, 0, "&File"},
     {S, ID_FILE_NEW, "&New\tCtrl+N"},
     {S, ID_FILE_OPEN, "&Open...\tCtrl+O"},
@@ -49,9 +146,9 @@
 };
 
 // Text after "\t" is only the key shown at the right of an item. The keys that act are in
-// kDocumentKeys below, so "&Redo\tCtrl+Y" needs its own row there. Add Handle appears under both
-// Object and Map > Drawing with the same command id.
-const ResourceMenuItem kDocumentMenu[] = {
+// kDocumentKeys below, so "&Redo\tCtrl+Y" needs its own row there, and the build fails without it.
+// Add Handle appears under both Object and Map > Drawing with the same command id.
+constexpr ResourceMenuItem kDocumentMenu[] = {
     {POP, 0, "&File"},
     {S, ID_FILE_NEW, "&New\tCtrl+N"},
     {S, ID_FILE_OPEN, "&Open...\tCtrl+O"},
@@ -193,7 +290,7 @@
 // Four commands have two keys: Copy (Ctrl+C, Ctrl+Insert), Paste (Ctrl+V, Shift+Insert), Cut
 // (Ctrl+X, Shift+Delete) and Undo (Ctrl+Z, Alt+Backspace). The frame's table takes the first 17 −
 // 2 = 15 rows, so a key meant for both tables must go above the last two rows.
-const ACCEL kDocumentKeys[] = {
+constexpr ACCEL kDocumentKeys[] = {
     {V | FCONTROL, 'C', ID_EDIT_COPY},
     {V | FCONTROL, VK_INSERT, ID_EDIT_COPY},
     {V | FCONTROL, 'V', ID_EDIT_PASTE},
@@ -214,9 +311,19 @@
     {V | FSHIFT, VK_F1, ID_CONTEXT_HELP},
 };
 // The frame's table is the document's without its last two entries.
-const ResourceAccelerators kMainFrameKeys = {IDR_MAINFRAME, std::span(kDocumentKeys).first(std::size(kDocumentKeys) - 2)};
+constexpr ResourceAccelerators kMainFrameKeys = {IDR_MAINFRAME, std::span(kDocumentKeys).first(std::size(kDocumentKeys) - 2)};
 // This is the whole table of 17 rows, so the document frame also gets Ctrl+Y and Shift+F1.
-const ResourceAccelerators kDocumentKeyTable = {IDR_KOLVOTYPE, kDocumentKeys};
+constexpr ResourceAccelerators kDocumentKeyTable = {IDR_KOLVOTYPE, kDocumentKeys};
+
+// Each menu is checked against the keys registered under its own id.
+static_assert(IsWellFormed(kMainFrameMenu) && IsWellFormed(kDocumentMenu),
+              "a menu has unbalanced POP and END rows, a popup with an id, or a misplaced or missing text");
+static_assert(KeysAreDistinct(kDocumentKeys), "two accelerator rows have the same key");
+static_assert(ShownKeysAct(kMainFrameMenu, kMainFrameKeys.entries),
+              "the frame's menu shows a key that its accelerators do not send");
+static_assert(ShownKeysAct(kDocumentMenu, kDocumentKeyTable.entries),
+              "the document's menu shows a key that its accelerators do not send");
+
 // Within one file, namespace-scope objects are initialized in order of definition, so both tables
 // exist before these registrations read them.
 const ResourceAcceleratorRegistration kMainFrameKeysRegistration(kMainFrameKeys);
